The style file tests leave parts of the reader's contract unchecked. No item fills all 21 columns, the sixty-item case looks only at row 49 and the row after it, and the missing-file case looks at one cell. The editor-log defaults are never applied to a log whose title cells and legend rows are already full. The three loops that load shipped styles also repeat the same set-up and row search. Please cover these cases and let the shipped-style checks share one way of loading and finding items, without dropping any existing expectation.

The tests around `LoadLogStyleFile` and `SetEditorLogDefaults` check the right things, but several of them check only one or two cells where the contract speaks of a whole row, table or set of cells. A regression that stays away from the sampled cells would pass. I want to widen those samples, and also to remove the repeated set-up that makes the shipped-style tests harder to read than their subject.

The clearest gap is the width of an item. The two-field case ends by expecting columns 3 to 21 to be empty, and the section case checks columns 1, 3 and 6 of an item with six fields. Nothing in those places expects text in a column above 6. `style_file.h` declares `kStyleItemFields` as 21, so an item that uses all 21 fields is the natural upper bound to pin down.

For that I build an item from "1002,12.5" followed by ",f3" up to ",f21". Each generated field carries its own column number, so a shifted or missing field shows up at the exact column. With this input the table should hold "f3" in column 3 and "f21" in column 21, while column 1 holds "1002" followed by 20 blanks. A marker in row 2 shows that a full item does not spill into the next row.

In the section case, the second "$$X" restarts at row 1 with "1005,20,柱状図,11,1,12". The present checks read fields 1, 3 and 6 of that row and only the code of row 2. I add fields 2, 4 and 5, which should be "20", "11" and "1", and the second field of row 2, which should be "4". The first section leaves "8" and "10" in column 2 of those two rows, so the column 2 checks prove that the restart replaces the widths and not just the codes.

The sixty-item case writes codes 1001 to 1060, each with width 5. At present it expects 1049 in row 49 and the old text in row 50. A reader that disturbed an earlier row but still ended on 1049 would pass. Checking rows 1 to 49 against `1000 + r`, and the width against "5", closes that hole. Row 49 is still covered, because 1000 + 49 is the same 1049. I also expect column 2 of row 50 to stay empty, so that no part of a surplus item reaches that row.

The missing-file case fills one cell, "1001" in row 1, and checks that cell after the failed load. The header says that a missing file changes nothing, and that includes the title and path in row 0. I therefore seed "title", "path", "1001" and a text in column 21 of row 1, and compare all four. A small lambda keeps the comparison in one place, because it is needed after every load in that test.

The same test passes 6 as a number without a style file. The lower side of the range deserves the same treatment, so I run 0 and 6 through one loop. `LogStyleFileName` is documented to give an empty text outside 1 to 5, and I check that directly. After each of these loads the message count must still be 1, which is the message left by the missing file. For the valid numbers, the shipped-style loop is the right place to check the name, for example "\Style03.jcs" for 3.

Three loops currently write a shipped file, clear rows 0 to 51 and columns 0 to 21, and call `LoadLogStyleFile`. The clearing matters, because the reader keeps rows that a file does not fill: without it, a short style read after a long one would show the long one's tail. I put these steps in a fixture helper with a comment that gives this reason, so that a future test does not copy the load and forget the clear.

Two of those loops then search the table for an item code. One stops at the first match, and the other visits every match. A helper that returns all matching rows in order serves both: the heading check takes the first row, as it does now, and the soil classification check goes through all of them. A helper that returned only the first row would weaken the second check, since a later 1011 item with the heading 色調 would then go unnoticed.

The present searches run to row 50, while mine stops at `kStyleItemRowsRead`, which is 49. This loses nothing. The table is cleared before each load and the reader fills only rows 1 to 49, so row 50 is empty and cannot match a code. As an example, if style 3 held code 3103 in rows 4 and 9, the present loop would set `row` to 4. The new lookup would give 4 and 9, and the heading check would use 4. If the code were absent, `row` would stay 0 and fail `ASSERT_GE` today, whereas the new form fails on an empty vector before it reads any cell.

The last gap is in the editor-log defaults. The header separates two behaviours: kind 500 receives every value, and any other kind receives only what its reader left empty. A log that brings a complete title block is the case where the second rule matters most, because a default that slipped in would overwrite the log's own levels. I fill title cells 81 to 96 and 103 and legend rows 1 to 6 with "own", and for kinds 0, 2, 490 and 600 I expect all of them to survive.

Kind 500 goes through the same filled tables and must do the opposite. There I compare against exact defaults that this suite already states, such as "11.0" in cell 81, "8.2" in cell 82 and "14  縦均等" in cell 96, plus one text each from legend rows 1 and 6. I do not assert the remaining default texts, because I would be copying values out of the implementation rather than checking a stated rule. Each kind starts from `ResetProgramState`, so no result depends on the order of the loop.

I considered folding the full title block into the existing table of cases by kind. Each row there describes a reader that left some cells empty, and the expected values are columns of that table. A log with everything filled needs a different starting state and a sweep over many cells, so a separate test is easier to read and points to the failing cell by itself.

I keep everything inside the existing fixture and rely only on what `style_file.h` promises and on values the suite already uses. The contents of the shipped files are probably stable, but I add no new expectation about their items, since that would tie the tests to layout choices rather than to the reader. The only new include is `<vector>`, which the row lookup needs. Every expectation present today remains, either unchanged or as part of a wider one.

@@ -1,6 +1,7 @@
 // Style files into the style item table, and the editor-log title and legend
 // values set for sources that do not carry them.
 #include <string>
+#include <vector>
 
 #include "dravix/program_state.h"
 #include "dravix/style_file.h"
@@ -16,6 +17,21 @@
     ProgramState().paths.dataFolder = "C:\\PawlgGT\\Borlex2026";
   }
   TextTable& Style() { return Tables().StyleItemTable; }
+  // A shipped style file read into an emptied table: the reader keeps the rows
+  // a file does not fill, so a longer style read before would show below it.
+  void LoadShippedStyle(int number) {
+    const std::string name = plat::Format("Style%02d.jcs", number);
+    WriteData(name, Shipped(name));
+    Style().Clear(0, 51, 0, 21);
+    LoadLogStyleFile(number);
+  }
+  // The rows of the items with the code, from the top.
+  std::vector<int> RowsOfCode(int code) {
+    std::vector<int> rows;
+    for (int r = 1; r <= kStyleItemRowsRead; ++r)
+      if (plat::ParseInt(Style()(r, 1)) == code) rows.push_back(r);
+    return rows;
+  }
 };
 
 TEST_F(StyleFileTest, TwoFieldItemFillsColumnsOneAndTwoOnly) {
@@ -25,6 +41,19 @@
   EXPECT_EQ(Style()(1, 1), "1002                    ");
   EXPECT_EQ(Style()(1, 2), "12.5");
   for (int c = 3; c <= 21; ++c) EXPECT_EQ(Style()(1, c), "") << c;
+  EXPECT_TRUE(fe.Messages().empty());
+}
+
+TEST_F(StyleFileTest, FullItemFillsEveryColumnOfItsRow) {
+  std::string item = "1002,12.5";
+  for (int c = 3; c <= kStyleItemFields; ++c) item += plat::Format(",f%d", c);
+  WriteData("Style04.jcs", Lines({"$$X", item}));
+  Style()(2, 1) = "next";
+  LoadLogStyleFile(4);
+  EXPECT_EQ(Style()(1, 1), "1002" + std::string(20, ' '));
+  EXPECT_EQ(Style()(1, 2), "12.5");
+  for (int c = 3; c <= 21; ++c) EXPECT_EQ(Style()(1, c), plat::Format("f%d", c)) << c;
+  EXPECT_EQ(Style()(2, 1), "next");
   EXPECT_TRUE(fe.Messages().empty());
 }
 
@@ -38,9 +67,13 @@
   EXPECT_EQ(Style()(0, 2), std::string(kData) + "Style03.jcs");
   // The second "$$X" starts again at row 1; a non-numeric code uses no row.
   EXPECT_EQ(plat::ParseNumber(Style()(1, 1)), 1005);
+  EXPECT_EQ(Style()(1, 2), "20");
   EXPECT_EQ(Style()(1, 3), "柱状図");
+  EXPECT_EQ(Style()(1, 4), "11");
+  EXPECT_EQ(Style()(1, 5), "1");
   EXPECT_EQ(Style()(1, 6), "12");
   EXPECT_EQ(plat::ParseNumber(Style()(2, 1)), 1006);
+  EXPECT_EQ(Style()(2, 2), "4");
   EXPECT_EQ(Style()(3, 1), "kept");
 }
 
@@ -50,25 +83,41 @@
   WriteData("Style05.jcs", file);
   Style()(50, 1) = "row 50";
   LoadLogStyleFile(5);
-  EXPECT_EQ(plat::ParseNumber(Style()(49, 1)), 1049);
+  for (int r = 1; r <= 49; ++r) {
+    EXPECT_EQ(plat::ParseNumber(Style()(r, 1)), 1000 + r) << r;
+    EXPECT_EQ(Style()(r, 2), "5") << r;
+  }
+  EXPECT_EQ(Style()(50, 2), "");
   EXPECT_EQ(Style()(50, 1), "row 50");
 }
 
 TEST_F(StyleFileTest, MissingFileShows401AndKeepsTable) {
+  Style()(0, 1) = "title";
+  Style()(0, 2) = "path";
   Style()(1, 1) = "1001";
+  Style()(1, 21) = "last";
+  const auto expectKept = [this](int number) {
+    EXPECT_EQ(Style()(0, 1), "title") << number;
+    EXPECT_EQ(Style()(0, 2), "path") << number;
+    EXPECT_EQ(Style()(1, 1), "1001") << number;
+    EXPECT_EQ(Style()(1, 21), "last") << number;
+  };
   LoadLogStyleFile(2);
   ASSERT_EQ(fe.Messages().size(), 1u);
   EXPECT_EQ(fe.Messages()[0].text, "ファイルが見つかりません.\n( 様式ファイル )");
-  EXPECT_EQ(Style()(1, 1), "1001");
-  LoadLogStyleFile(6);  // no such number: nothing read, nothing shown
-  EXPECT_EQ(fe.Messages().size(), 1u);
+  expectKept(2);
+  for (int number : {0, 6}) {  // no such number: nothing read, nothing shown
+    EXPECT_EQ(LogStyleFileName(number), "") << number;
+    LoadLogStyleFile(number);
+    EXPECT_EQ(fe.Messages().size(), 1u) << number;
+    expectKept(number);
+  }
 }
 
 TEST_F(StyleFileTest, ShippedStylesFitTheSheet) {
   for (int n = 1; n <= 5; ++n) {
-    WriteData(plat::Format("Style%02d.jcs", n), Shipped(plat::Format("Style%02d.jcs", n)));
-    Tables().StyleItemTable.Clear(0, 51, 0, 21);
-    LoadLogStyleFile(n);
+    EXPECT_EQ(LogStyleFileName(n), plat::Format("\\Style%02d.jcs", n));
+    LoadShippedStyle(n);
     EXPECT_EQ(Style()(0, 1).rfind("ボーリング柱状図（", 0), 0u) << n;
     double width = 0;
     int rows = 0;
@@ -113,6 +162,31 @@
   EXPECT_EQ(Tables().LegendTable(5, 2), "―――");
 }
 
+TEST_F(StyleFileTest, EditorLogDefaultsOverAFullTitleBlock) {
+  for (int kind : {0, 2, 490, 600, 500}) {
+    ResetProgramState();
+    LogTables& t = Tables();
+    for (int z = 81; z <= 96; ++z) t.Z[z] = "own";
+    t.Z[103] = "own";
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 10; ++c) t.LegendTable(r, c) = "own";
+    SetEditorLogDefaults(kind);
+    if (kind == 500) {  // takes the defaults whatever stood there
+      EXPECT_EQ(t.Z[81], "11.0");
+      EXPECT_EQ(t.Z[82], "8.2");
+      EXPECT_EQ(t.Z[96], "14  縦均等");
+      EXPECT_EQ(t.Z[103], "地質調査技士登録番号");
+      EXPECT_EQ(t.LegendTable(1, 1), ":凡例35%65%N値");
+      EXPECT_EQ(t.LegendTable(6, 4), "《 》：限界圧力　MPa");
+      continue;
+    }
+    for (int z = 81; z <= 96; ++z) EXPECT_EQ(t.Z[z], "own") << kind << " " << z;
+    EXPECT_EQ(t.Z[103], "own") << kind;
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 10; ++c) EXPECT_EQ(t.LegendTable(r, c), "own") << kind << " " << r << " " << c;
+  }
+}
+
 TEST_F(StyleFileTest, ShippedStylesHeadEachItemByWhatItDraws) {
   // 3103 draws the test intervals (their depths), 3102 the N values (50
   // blows in 11 cm print 136.4, not a blow count), 3104 the blow counts,
@@ -125,23 +199,14 @@
                  {5, 3103, "深度"}, {5, 3102, "N値"},      {5, 3104, "打撃回数"},
                  {2, 1015, "色調"}};
   for (const auto& c : cases) {
-    WriteData(plat::Format("Style%02d.jcs", c.style), Shipped(plat::Format("Style%02d.jcs", c.style)));
-    Tables().StyleItemTable.Clear(0, 51, 0, 21);
-    LoadLogStyleFile(c.style);
-    int row = 0;
-    for (int r = 1; r <= 50 && row == 0; ++r)
-      if (plat::ParseInt(Style()(r, 1)) == c.code) row = r;
-    ASSERT_GE(row, 1) << c.style << " " << c.code;
-    EXPECT_EQ(Style()(row, 3), c.heading) << c.style << " " << c.code;
+    LoadShippedStyle(c.style);
+    const std::vector<int> rows = RowsOfCode(c.code);
+    ASSERT_FALSE(rows.empty()) << c.style << " " << c.code;
+    EXPECT_EQ(Style()(rows.front(), 3), c.heading) << c.style << " " << c.code;
   }
   // No shipped style heads the soil classification 色調.
   for (int n = 1; n <= 5; ++n) {
-    WriteData(plat::Format("Style%02d.jcs", n), Shipped(plat::Format("Style%02d.jcs", n)));
-    Tables().StyleItemTable.Clear(0, 51, 0, 21);
-    LoadLogStyleFile(n);
-    for (int r = 1; r <= 50; ++r)
-      if (plat::ParseInt(Style()(r, 1)) == 1011) {
-        EXPECT_NE(Style()(r, 3), "色調") << n;
-      }
-  }
-}
+    LoadShippedStyle(n);
+    for (int r : RowsOfCode(1011)) EXPECT_NE(Style()(r, 3), "色調") << n << " " << r;
+  }
+}
